The map grid tests barely cover building the grid a second time. After a rebuild they check one thing: that cell (4, 3) holds two buildings. A rebuild that kept damaged buildings, old wreck or near-object references, or outdated water and ground heights would still pass.

Please cover rebuilding properly. After battle damage, the sampled cells should have their buildings standing again with full hit points, their standing meshes and the right positions, and the old references should be gone. A rebuild after changes to water height, ground height or a used placement should follow the new values.

The present test for cells that share a row ends by calling BuildMapGrid a second time and expecting Cell(4, 3).buildings.Count() to be 2. Its comment says that a rebuild starts from fresh buildings, but the count only proves that the list isn't filled twice. It says nothing about what the two buildings are, and that rebuild runs on a grid where nothing was damaged in the test. So the claim about fresh buildings is written down but not checked.

The contract in map_cell.h is wider than that. BuildMapGrid promises a fresh building for every used placement of the cell's template, and it promises that wreck and near-object references are dropped with the old buildings. Those references are plain BuildingNode pointers inside WreckEntry, so an entry that outlived a rebuild would point at a deleted building. That makes the reference lists at least as important to pin down as the buildings themselves.

A concrete case shows the gap. Suppose a tower with 10 hit points takes 9 damage and the grid is built again. The right result is a tower with 10 hit points. If a faulty rebuild carried the old value over, the tower would have 1, and the cell would still hold two buildings, so the present count check would pass in both situations. With the new checks, the rebuilt tower's hitPoints is compared with its placement's 10, and a leftover 1 fails.

The same question about a building comes up in several places, so I put it in the fixture as ExpectAsBuilt, which takes a cell, a position in its list and a placement slot of row 1. It compares the placement pointer, hit points, state, owning cell, both standing meshes and all three coordinates. The expected coordinates are the cell's origin plus the placement's offset, so one helper serves several cells without a table of numbers. Repeating nine comparisons in each test would be longer and would invite one of them to be forgotten.

A shared helper has two drawbacks that I need to handle. A failure inside it reports the helper's own line, so a SCOPED_TRACE names the placement slot and the cell's x origin. Also, Nth returns null past the end of the list, so the helper asserts that the building exists before reading it. The assertion returns from the helper alone, which is acceptable because the one caller that reads that building afterwards asserts the cell's count first.

The central new case damages two towers before rebuilding. In cell (4, 3) the tower takes 10 and goes down, which gives the cell a third building and the scene one wreck. In cell (5, 3) the tower takes 9 and stays up with 1 hit point. I assert all of that first, since a rebuild that has nothing to undo would prove nothing. Afterwards cell (4, 3) must be back to two buildings, so the rubble is gone, and both towers must match their placement again.

For the near-object list I add an entry by hand with Create(1) and point it at the damaged tower. The code that normally fills that list probably depends on the camera, and bringing it in would test something else. The entry is never followed after the rebuild; the test only counts the list, so no stale pointer is read. For the same reason I fetch buildings through Nth again after each rebuild instead of keeping earlier pointers. The references to the cells stay valid, because cells is a plain array inside the scene.

The test of a kind without a destroyed mesh leaves both of the cell's buildings wrecked at its end, with the count at 3 because the tower leaves rubble. That is a situation where a count says little about the first building: it goes from 3 to 2 once the rubble is gone, whatever state that building is in. Building again there and calling ExpectAsBuilt for the first building, which comes from slot 2, separates a sinking leftover from a new standing one.

The other half of rebuilding is following the stage record as it is now, not as it was. I set the row's water height to -1, switch off placement slot 2 and raise the ground of cell (4, 3) to 1.5, then build again. The cell should report -1 and 1.5 and hold one building, the one from slot 4, now first in the list and standing at y 1.5. A rebuild that reused the earlier heights or the earlier set of placements fails at one of these checks.

I leave map pieces out of the changed-record case, because what should happen to a piece slot that becomes empty on a rebuild is a separate question which still has to be checked against BuildMapGrid. The existing expectations all stay as they are, and the program itself needs no change. The opening comment of the file should mention rebuilding too, since it now makes up a fair share of what the tests cover.

@@ -1,4 +1,4 @@
-// The map grid from the stage record, and buildings destroyed by damage.
+// The map grid from the stage record, building it again, and buildings destroyed by damage.
 #include "world_fixture.h"
 
 namespace worldtest {
@@ -43,6 +43,24 @@
     // Cells lie in one flat array, with a whole run of x for each z.
     MapCell& Cell(int x, int z) { return scene->cells[z * kMapCells + x]; }
     BuildingNode* Nth(MapCell& cell, int n) { return cell.buildings.Nth(uint32_t(n)); }
+    // Expects the cell's building n to be as BuildMapGrid makes it from a placement slot of row 1:
+    // standing in its place, with all its hit points and the standing meshes of its kind.
+    void ExpectAsBuilt(MapCell& cell, int n, int slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", cell at x " << cell.origin.x);
+        StageRecord& s = scene->stage;
+        BuildingPlacement& placement = s.rows[1].placements[slot];
+        BuildingNode* building = Nth(cell, n);
+        ASSERT_NE(building, nullptr);
+        EXPECT_EQ(building->placement, &placement);
+        EXPECT_EQ(building->hitPoints, placement.hitPoints);
+        EXPECT_EQ(building->state, kBuildingUp);
+        EXPECT_EQ(building->cell, &cell);
+        EXPECT_EQ(building->drawMesh, &s.buildingMeshes[kBuildingStanding][placement.kind]);
+        EXPECT_EQ(building->hitMesh, &s.buildingMeshes[kBuildingStandingHit][placement.kind]);
+        EXPECT_EQ(building->position.x, cell.origin.x + placement.x);
+        EXPECT_EQ(building->position.y, cell.origin.y + placement.y);
+        EXPECT_EQ(building->position.z, cell.origin.z + placement.z);
+    }
 };
 
 TEST_F(MapGrid, CellsTakeTheirOriginsWaterAndPiecesFromTheirRow) {
@@ -91,6 +109,10 @@
     BuildMapGrid(*scene);
     // Still 2, not 4: a rebuild clears the cell's list before filling it.
     EXPECT_EQ(Cell(4, 3).buildings.Count(), 2);
+    for (MapCell* cell : {&a, &b}) {
+        ExpectAsBuilt(*cell, 0, 2);
+        ExpectAsBuilt(*cell, 1, 4);
+    }
 }
 
 TEST_F(MapGrid, DamageBelowOneHitPointWrecksTheBuildingAndRaisesItsDestroyedForm) {
@@ -125,6 +147,27 @@
     EXPECT_EQ(a.buildings.Count(), 3);
 }
 
+TEST_F(MapGrid, BuildingAgainUndoesDamageAndDropsOldReferences) {
+    MapCell& a = Cell(4, 3);
+    MapCell& b = Cell(5, 3);
+    // One tower goes down and leaves rubble, the other stays up with a single hit point.
+    BuildingNode::TakeDamage(*scene, Nth(a, 1), 10);
+    BuildingNode::TakeDamage(*scene, Nth(b, 1), 9);
+    scene->nearMapObjects.Create(1)->building = Nth(b, 1);
+    ASSERT_EQ(a.buildings.Count(), 3);
+    ASSERT_EQ(Nth(b, 1)->hitPoints, 1);
+    ASSERT_EQ(scene->wrecks.Count(), 1);
+    ASSERT_EQ(scene->nearMapObjects.Count(), 1);
+    BuildMapGrid(*scene);
+    // The rubble is gone too: it came from the damage, not from a placement.
+    EXPECT_EQ(a.buildings.Count(), 2);
+    ExpectAsBuilt(a, 1, 4);
+    ExpectAsBuilt(b, 1, 4);
+    // Entries kept here would point at deleted buildings.
+    EXPECT_EQ(scene->wrecks.Count(), 0);
+    EXPECT_EQ(scene->nearMapObjects.Count(), 0);
+}
+
 TEST_F(MapGrid, AKindWithoutADestroyedMeshLeavesNoNewBuilding) {
     MapCell& a = Cell(4, 3);
     BuildingNode* small = Nth(a, 0);
@@ -138,6 +181,25 @@
     // The newest wreck comes first.
     BuildingNode::TakeDamage(*scene, Nth(a, 1), 10);
     EXPECT_EQ(scene->wrecks.First()->building, Nth(a, 1));
+    // The count is 2 before and after building again, so look at the building itself.
+    BuildMapGrid(*scene);
+    EXPECT_EQ(a.buildings.Count(), 2);
+    ExpectAsBuilt(a, 0, 2);
+}
+
+TEST_F(MapGrid, BuildingAgainFollowsAChangedStageRecord) {
+    MapCell& a = Cell(4, 3);
+    StageRecord& s = scene->stage;
+    s.rows[1].waterHeight = -1;
+    s.rows[1].placements[2].used = 0;
+    s.cellHeights[3][4] = 1.5f;
+    BuildMapGrid(*scene);
+    EXPECT_EQ(a.waterHeight, -1);
+    EXPECT_EQ(a.origin.y, 1.5f);
+    // Without slot 2 the tower of slot 4 comes first, and it stands on the raised ground.
+    ASSERT_EQ(a.buildings.Count(), 1);
+    ExpectAsBuilt(a, 0, 4);
+    EXPECT_EQ(Nth(a, 0)->position.y, 1.5f);
 }
 
 TEST_F(MapGrid, ReleaseDrainsTheWaterAndEmptiesTheCells) {
